Camera shots do not cope with smooth moves. When a shot is taken while a smooth move is under way, the move is not recognised as one, and a smooth key whose line is rewritten comes back as a cut. Shots should treat smooth moves as they treat linear ones: split the move under way and keep its transition, or retarget the key that lands on the step. Where a smooth move already shows the wanted value on that step, leave it whole, so that adjusting only the place does not halt the turn. The message should say so. Linear moves and cuts must behave as before.

The camera has three transitions, LINEAR, CUT and SMOOTH, and its IsMove says that LINEAR and SMOOTH both move over their duration. The code that places a shot still thinks in two. In simulate, a track counts as moving only when the key after the step has the transition C::LINEAR and its start time has come. In format_key, the transition column is "linear" for LINEAR and "cut" for everything else. A smooth key therefore goes wrong in two separate places.

The first fault shows when the shot falls inside a smooth move. The moving flag stays false, so plan_track passes over the split and reaches its last branch, which probably plans a plain cut ahead of the move. Keys play strictly in order, so the smooth key then has to wait behind that cut. The step itself shows the right pose, and the check after planning accepts the result, but the part of the move before the shot is gone.

The second fault shows when a smooth key completes exactly on the step. plan_track copies that key, gives it the new target and has its line rewritten through format_key, which writes the word "cut". Either the move turns into a jump, or the parser rejects a cut with that length and the shot is refused. The maker asked for neither, since only the target should change.

A concrete case makes the first fault clear. Take a turn in the first part that goes from 0 0 0 to 0 90 0, smooth, starting at 2b and lasting 8b, and assume that this part starts at time zero. Step 240 is demo time 2.0, and a beat is about 0.4286 s, so the move has run about 1.143 of its 3.429 seconds. That is a progress of one third, which smoothstep turns into about 0.259, so the turn about y is close to 23.3 degrees. Under the present code a shot there gets a cut at beat 4 plus about 0.286 s. The turn stands at 0 until step 240 and then jumps.

With the new lines the same shot splits the move. The first half starts at 2b, lasts 2b plus about 0.286 s and ends on the pose. The second half starts at 4b plus about 0.286 s and lasts 6b minus about 0.286 s, so it reaches 0 90 0 by the old end at beat 10. Both lines say "smooth". This is the arithmetic linear moves already get, and nothing in it depends on the curve, because it handles only starts, ends and lengths.

I need to choose the transition of the two halves. Linear halves would avoid a stop at the pose, but they would replace the eased start and end of the whole move with abrupt ones, and the maker chose smooth to avoid exactly that. Two smooth halves stop at the pose, which is what a smooth key does at its target anywhere else. Since first and rest are copies of move, keeping the transition is also the natural result once format_key can name it.

That stop raises a further question, because a shot always covers both tracks. If someone moves only the place during a smooth turn, the turn in the pose is the value the camera shows already. Splitting a linear move at a point on its own path hardly changes the motion. Splitting a smooth move there brings the turn to a halt in the middle, although nobody touched it. In the example, a shot that leaves the turn at its 23.3 degrees would still ruin the turn.

So a smooth move under way that already shows exactly the wanted value on the step is left whole. For this, the planning has to know what each track shows, so I move that value into TrackAt next to the indices and let simulate fill it in for both tracks. The comparison is the exact one in same, the same test the final check uses. A tolerance would let a track be kept that the check then refuses.

I limit this to smooth moves on purpose. A linear move at an unchanged value is split today, and a standing track gets a cut that pins it, and makers may rely on either. The header's description says that a move under way is split, so a kept smooth move is an exception to that sentence. The promise that matters, that the step shows exactly the pose on each track, still holds. The kept case must come after the test for a key landing on the step, because TrackAt describes the key after the landing one, and that key may itself be a smooth move that is due.

simulate currently repeats the same three conditions for places and rotations, and both copies have the linear-only mistake. Because Place and Rotation are distinct types, I read either track through one small template, track_at, which asks IsMove and records whether the move is eased. plan_track would otherwise have four outcomes with the longest one inline, so the split moves into its own function, plan_split. Its order of work and its refusals stay as they are.

Keeping a track means that it may contribute no line at all, and two things follow. The success message must not write a path and a colon with no number behind it, so a kept track is reported simply as "turn kept". If both tracks are kept, there is nothing to write, and rewriting the file with identical bytes would only disturb whatever watches it. In that case the function sets file to the copy just read from disk, says that the moment already shows the shot, and returns true, because the request is satisfied. The player returns false when this call does, so a refusal here would look like a failure.

The word "smooth" is the one thing I take from outside this code. A smooth key can only come from the parser, and the enum's other names are the file's words in lower case, so "smooth" is probably right, but it still has to be checked against the grammar. A wrong guess could not damage the file. The new text is parsed again before anything is written, and a different number of errors refuses the shot. I also need to confirm that camera_key_end gives a smooth key its full duration, since its comment makes an exception only for cuts.

A shot on the very first step of a smooth move is a boundary worth keeping in mind. The move counts as under way as soon as t reaches its start time, so the first half has practically no length, as with a linear move today. If the value on that step is unchanged, the move is now kept and the question does not arise. Otherwise the final check decides whether the camera shows the pose exactly.

Tests should cover a smooth move split at a new pose, with both lines saying "smooth", the pose exact on the step and the old target reached by the old end. A second case should retarget a smooth key on its completing step and find its transition and length unchanged. A third should change only the place during a smooth turn and find the turn's line untouched and "turn kept" in the message. A last one should ask for the pose already shown while both tracks ease, and find the same bytes and a true result. The existing linear and cut cases should pass unchanged.

@@ -17,33 +17,44 @@
 
 namespace {
 
-// Where each track stands on a step: keys completed before it and after it, and whether the key
-// after is a move under way.
+// Where a track stands on a step: keys completed before it and after it, whether the key after
+// is a move under way (linear or smooth), and what the track shows there.
 struct TrackAt {
   size_t before = 0;
   size_t after = 0;
   bool moving = false;
+  bool eased = false;  // the move under way is a smooth one
+  V shown;
 };
 
-// Steps the camera built from `file` from the show's start through `step`.
-void simulate(const CameraFile& file, int step, TrackAt at[2], CameraPose& pose) {
+// The track of `keys` on the step at time `t`, which took it from key `before` to key `after`
+// and left it showing `shown`. Places and rotations are read alike.
+template <typename Key>
+TrackAt track_at(const std::vector<Key>& keys, size_t before, size_t after, float t,
+                 const V& shown) {
+  TrackAt at;
+  at.before = before;
+  at.after = after;
+  at.shown = shown;
+  if (after < keys.size() && C::IsMove(keys[after].transition) && t >= keys[after].start_time) {
+    at.moving = true;
+    at.eased = keys[after].transition == C::SMOOTH;
+  }
+  return at;
+}
+
+// Steps the camera built from `file` from the show's start through `step`, and reads its place
+// track into at[0] and its turn track into at[1].
+void simulate(const CameraFile& file, int step, TrackAt at[2]) {
   C camera;
   add_camera_file_keys(file, camera);
   for (int n = 0; n < step; ++n) camera.UpdateLogic(step_time(n), 0, false);
-  at[0].before = camera.place_index;
-  at[1].before = camera.rotation_index;
+  const size_t place_before = camera.place_index;
+  const size_t turn_before = camera.rotation_index;
   const float t = step_time(step);
   camera.UpdateLogic(t, 0, false);
-  at[0].after = camera.place_index;
-  at[1].after = camera.rotation_index;
-  at[0].moving = at[0].after < camera.places.size() &&
-                 camera.places[at[0].after].transition == C::LINEAR &&
-                 t >= camera.places[at[0].after].start_time;
-  at[1].moving = at[1].after < camera.rotations.size() &&
-                 camera.rotations[at[1].after].transition == C::LINEAR &&
-                 t >= camera.rotations[at[1].after].start_time;
-  pose.place = camera.location;
-  pose.turn = camera.rotation;
+  at[0] = track_at(camera.places, place_before, camera.place_index, t, camera.location);
+  at[1] = track_at(camera.rotations, turn_before, camera.rotation_index, t, camera.rotation);
 }
 
 std::string format_float(float value) {
@@ -59,11 +70,24 @@
   return text;
 }
 
+// The file's word for a transition.
+const char* transition_word(C::transition_t transition) {
+  switch (transition) {
+    case C::LINEAR:
+      return "linear";
+    case C::SMOOTH:
+      return "smooth";
+    case C::CUT:
+      break;
+  }
+  return "cut";
+}
+
 // A key as the show's file lays it out: fields in columns, the target last.
 std::string format_key(const CameraFileKey& k) {
   const std::string fields[5] = {show_parts[k.part].name,
                                  k.key.track == script::PLACE ? "place" : "turn",
-                                 k.key.transition == C::LINEAR ? "linear" : "cut",
+                                 transition_word(k.key.transition),
                                  format_beats(k.key.start), format_beats(k.key.length)};
   const size_t widths[5] = {10, 7, 8, 10, 10};
   std::string line;
@@ -127,8 +151,32 @@
                                               : static_cast<size_t>(file.keys[0].line - 1));
 }
 
-// Plans the edits that make the track show `target` on `step`; `what` says which. False when
-// the moment cannot be written in beats and seconds.
+// Plans the split of `move`, under way at time `t`: its line becomes the first half, which ends
+// at `target`, and a new line after it runs on from there to the old target by the old end. Both
+// halves keep the move's transition, so each half of a smooth move eases in and out. False when
+// the halves cannot be written in beats and seconds.
+bool plan_split(const CameraFile& file, const CameraFileKey& move, float t, const V& target,
+                std::vector<LineEdit>& edits) {
+  CameraFileKey first = move;
+  CameraFileKey rest = move;
+  if (!part_moment_at(move.part, t, rest.key.start)) return false;
+  const int beat = rest.key.start.beats;
+  const int end_beat = move.key.start.beats + move.key.length.beats;
+  if (!length_ending_at(camera_key_start(move), beat - move.key.start.beats, t,
+                        first.key.length) ||
+      !length_ending_at(camera_key_start(rest), end_beat - beat, camera_key_end(move),
+                        rest.key.length)) {
+    return false;
+  }
+  first.key.target = target;
+  const size_t line = static_cast<size_t>(move.line - 1);
+  edits.push_back({LineEdit::REPLACE, line, replaced_line(file.lines[line], first)});
+  edits.push_back({LineEdit::AFTER, line, format_key(rest)});
+  return true;
+}
+
+// Plans the edits that make the track show `target` on `step`; `what` says which ("kept": none
+// is needed). False when the moment cannot be written in beats and seconds.
 bool plan_track(const CameraFile& file, int part, int step, script::Track track, const TrackAt& at,
                 const V& target, std::vector<LineEdit>& edits, std::string& what) {
   const std::vector<size_t> order = camera_track_order(file, track);
@@ -141,23 +189,14 @@
     what = "target";
     return true;
   }
+  // A smooth move that shows the target on this step anyway stays whole: split there, it would
+  // come to a halt halfway for nothing.
+  if (at.eased && same(at.shown, target)) {
+    what = "kept";
+    return true;
+  }
   if (at.moving) {
-    const CameraFileKey& move = file.keys[order[at.after]];
-    CameraFileKey first = move;
-    CameraFileKey rest = move;
-    if (!part_moment_at(move.part, t, rest.key.start)) return false;
-    const int beat = rest.key.start.beats;
-    if (!length_ending_at(camera_key_start(move), beat - move.key.start.beats, t,
-                          first.key.length) ||
-        !length_ending_at(camera_key_start(rest),
-                          move.key.start.beats + move.key.length.beats - beat, camera_key_end(move),
-                          rest.key.length)) {
-      return false;
-    }
-    first.key.target = target;
-    const size_t line = static_cast<size_t>(move.line - 1);
-    edits.push_back({LineEdit::REPLACE, line, replaced_line(file.lines[line], first)});
-    edits.push_back({LineEdit::AFTER, line, format_key(rest)});
+    if (!plan_split(file, file.keys[order[at.after]], t, target, edits)) return false;
     what = "split";
     return true;
   }
@@ -269,8 +308,7 @@
   CameraFile base;
   if (!current_file(file, base, message)) return false;
   TrackAt at[2];
-  CameraPose shown;
-  simulate(base, step, at, shown);
+  simulate(base, step, at);
   std::vector<LineEdit> edits;
   std::string what[2];
   size_t first_edit[3] = {0, 0, 0};
@@ -283,23 +321,30 @@
     }
     first_edit[i + 1] = edits.size();
   }
+  Beats moment;
+  part_moment_at(part, step_time(step), moment);
+  const std::string when = std::string(show_parts[part].name) + " " + format_beats(moment);
+  if (edits.empty()) {  // both tracks kept: the file on disk is already right
+    file = base;
+    message = "no shot needed: " + when + " already shows it";
+    return true;
+  }
   const std::string text = apply_edits(base, edits);
   CameraFile next;
   parse_camera_text(base.path, text, next);
-  simulate(next, step, at, shown);
-  if (next.errors.size() != base.errors.size() || !same(shown.place, pose.place) ||
-      !same(shown.turn, pose.turn)) {
+  simulate(next, step, at);
+  if (next.errors.size() != base.errors.size() || !same(at[0].shown, pose.place) ||
+      !same(at[1].shown, pose.turn)) {
     message = "no shot written: the camera would not show it exactly on this step";
     return false;
   }
   if (!replace_camera_file(file.path, text, message)) return false;
   file = next;
-  Beats moment;
-  part_moment_at(part, step_time(step), moment);
-  message =
-      "wrote the shot at " + std::string(show_parts[part].name) + " " + format_beats(moment) + ":";
+  message = "wrote the shot at " + when + ":";
   for (int i = 0; i < 2; ++i) {
-    message += std::string(i == 0 ? " place " : ", turn ") + what[i] + " at " + file.path + ":";
+    message += std::string(i == 0 ? " place " : ", turn ") + what[i];
+    if (first_edit[i] == first_edit[i + 1]) continue;  // kept: no line to name
+    message += " at " + file.path + ":";
     for (size_t e = first_edit[i]; e < first_edit[i + 1]; ++e) {
       message += (e > first_edit[i] ? "-" : "") + std::to_string(edits[e].new_line);
     }
